Someone who wants `--builds` to reach the most recent installed build a package can still update has to look up the package's own build and subtract one by hand. The value then goes stale with the next package, so a saved gate command has to be edited for each release.

Let `--builds` accept the word `newest` for the build just before the package's, alone, in a comma-separated list, and at either end of a range, as in `700-newest`. Existing numeric inputs must keep their results. The messages for a malformed list or range should also mention the word.

`parse_builds` receives the package's build, but the text it reads can only contain numbers. In a range, both parts must pass `all_digits`, and in a list each word must pass it too. For package 800, someone who wants everything from 300 upwards has to write "300-799", and the same intent for package 820 needs "300-819". The function already has the number needed to work this out, but the syntax has no way to ask for it.

The header describes the single-fault level as failing requests "at the newest build", so "newest" is already the project's word for this end of the matrix. I make it a word that stands for one build, equal to `package_build - 1`. I considered an open-ended range such as "300-", but that would not help in a list, and a forgotten second number would silently become a valid request. A word has to be typed on purpose, and it works wherever a number does.

The range branch and the list branch each do their own digit check, `std::stoi` call and lower-bound check. Teaching both of them the word separately would duplicate the rule, so I put the reading of one build into a helper, `parse_build`. It returns the build, or `std::nullopt` when the text is neither a number from 1 up nor the word. It still relies on `all_digits`, so the nine-digit limit continues to protect `std::stoi`. The branches keep what is specific to them: the range compares its two ends, and the list splits on commas.

Take "300-newest" with package 800, and the default builds {200, 500, 799} that the comment uses as its example. Today the second part, "newest", fails the digit check, and the result is empty with the FIRST-LAST error. With the helper, the ends are 300 and 799. The range keeps both and takes in the defaults strictly between them, which gives {300, 500, 799}. Similarly, "650,newest" is rejected today at its second word, and it becomes {650, 799}.

Numeric ranges keep their outcomes. The present condition refuses a first build below 1 and a first build above the last, so a last build of 0 is already always refused by one of those two tests. The helper refuses 0 at either end directly, which leads to the same error branch. "1-2-3" still fails, because its second part is "2-3", and an empty word between commas still fails, because an empty string is neither digits nor the word.

A few cases of the word itself need care. "799,newest" for package 800 names one build twice, and the `std::set` merges the two. "newest-newest" is a range of one build. "850-newest" for package 800 has its first build above its last, 799, so it gets the range error. For a package of build 1, the word would mean build 0, which no appliance can have, so the helper applies the lower bound after resolving the word and refuses it.

The two error messages describe what the option accepts, so they should mention the word; otherwise a misspelling such as "newst" gets an answer that hides the right spelling. I keep their present wording intact and put a short hint after the quoted input, so anything that looks for the existing text still finds it. Both messages share one constant for the hint. The gate command passes the option's text and the package's build straight to `parse_builds`, so it needs no change, although its help text for `--builds` probably deserves a mention of the word.

A test should pin down "newest" alone giving {799} for package 800, "650,newest" giving {650, 799}, and a range ending in the word giving the same builds as that range written with 799. It should also check that "850-newest" for package 800, "newest" for package 1 and a misspelled word each return nothing with `error` set. Repeating one input with a different package build would show that the word follows the package.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,23 @@
 // At most nine digits are allowed, so stoi cannot overflow an int.
 bool all_digits(const std::string &text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word --builds takes for the build just before the package's, and the
+// hint that ends the messages about a malformed --builds.
+constexpr const char *kNewestBuild = "newest";
+constexpr const char *kNewestHint = " (\"newest\" stands for the build before the package's)";
+
+// One build as --builds names it: a number from 1 up, or "newest". Nothing
+// when the text is neither, or when no build lies below the package's.
+std::optional<int> parse_build(const std::string &text, int package_build) {
+    int build = 0;
+    if (text == kNewestBuild)
+        build = package_build - 1;
+    else if (all_digits(text))
+        build = std::stoi(text);
+    if (build < 1) return std::nullopt;
+    return build;
 }
 
 }  // namespace
@@ -62,15 +80,17 @@
     const size_t dash = text.find('-');
     // Any dash makes the text a range, so "1-2-3" fails the digit check on its second part.
     if (dash != std::string::npos) {
-        const std::string low = text.substr(0, dash), high = text.substr(dash + 1);
-        if (!all_digits(low) || !all_digits(high) || std::stoi(low) < 1 || std::stoi(low) > std::stoi(high)) {
-            error = "--builds: a range is FIRST-LAST with FIRST from 1 up to LAST, not " + text;
+        const std::optional<int> low = parse_build(text.substr(0, dash), package_build);
+        const std::optional<int> high = parse_build(text.substr(dash + 1), package_build);
+        if (!low || !high || *low > *high) {
+            error = "--builds: a range is FIRST-LAST with FIRST from 1 up to LAST, not " + text + kNewestHint;
             return {};
         }
-        const int first = std::stoi(low), last = std::stoi(high);
+        const int first = *low, last = *high;
         builds = {first, last};
         // The range keeps its two ends plus the default builds strictly between them. With
-        // defaults {200, 500, 799}, "300-700" gives {300, 500, 700}.
+        // defaults {200, 500, 799}, "300-700" gives {300, 500, 700}, and "300-newest" for
+        // package 800 gives {300, 500, 799}.
         for (int build : default_builds(package_build))
             if (build > first && build < last) builds.insert(build);
     } else {
@@ -78,11 +98,12 @@
         for (std::string word; std::getline(words, word, ',');) {
             // An empty word between commas fails here. Empty text yields no words and falls
             // through to "no build given".
-            if (!all_digits(word) || std::stoi(word) < 1) {
-                error = "--builds: build numbers from 1 up, separated by commas, not " + text;
+            const std::optional<int> build = parse_build(word, package_build);
+            if (!build) {
+                error = "--builds: build numbers from 1 up, separated by commas, not " + text + kNewestHint;
                 return {};
             }
-            builds.insert(std::stoi(word));
+            builds.insert(*build);
         }
     }
     if (builds.empty()) error = "--builds: no build given";
